The pale lip under the button symbols is meant to be one even, partly transparent tint that lets the face show through. Today it is uneven: wherever two parts of a symbol overlap, the tint is laid down twice and turns visibly paler. This happens where the strokes of the close cross meet, along the outline of the play triangle, and where the pieces of the cut symbol overlap. Each lip should have the same strength across overlaps as elsewhere. The dark ink, the faint tape fill and the symbols' shapes and positions should keep their present look.

The symbol on each button is painted twice with the same shapes, first in kInkLip and then in kInk. kInk is opaque, so it does not matter how often one of its pixels is painted. kInkLip has alpha 150, and the comment above it says why: the face should show through the lip. That only works if every lip pixel is painted exactly once, and the present code does not ensure this.

The close cross is the clearest case. In paintTab, mark draws two lines 2.3 pixels wide directly onto the picture, in whatever ink it receives. With kInkLip, the square where the lines cross gets two coats of alpha 150. The second coat blends over the first, so the combined alpha there is 150 + 150 * 105 / 255, about 212. The arms stay at 150.

The ink does not hide this. In the resting picture, the lip cross has its centre at (9, 9.5) and the ink cross at (9, 8.5). The overlap is a diamond reaching about 1.63 pixels from each centre, so at x = 9 the lip's diamond ends near y = 11.13 and the ink's near y = 10.13. The pixel of height between them is the notch under the crossing, and that is where the double coat stays visible.

In colour terms, suppose the face under the lip has a red value of 92. One coat of kInkLip, whose red is 196, gives 92 * 105 / 255 + 196 * 150 / 255, about 153. A second coat raises that to about 178. The notch is therefore a good deal paler than the lip along the arms, although both should be the same tint. Once the symbol reaches the picture as a single coat, a fully covered pixel in the notch comes to 153 as well.

The round buttons have the same fault through drawGlyph. The play triangle is filled with the ink and then outlined with a 1.6 pixel pen in the same ink, so the inner 0.8 pixels of the outline lie over the fill and are tinted twice. In drawCut, each tape piece has a fill at 45 percent of the ink's alpha, with full-ink edges on top. For the lip, that is 67 under 150, which adds up to about 178 along the edges instead of 150. The rivet is likewise translucent over blades that are already translucent.

The common cause is that transparency is applied to each primitive, although it is meant for the symbol as a whole. I want to draw the whole symbol in a solid version of its colour on a layer of its own, scale the layer's alpha once, and then blend it onto the button. Within the layer, a later solid part simply replaces an earlier one, so overlaps leave no trace.

I considered merging each symbol into a single outline and filling that once. For the cross this would be easy, but the cut symbol does not fit: its tape fill is deliberately fainter than its edges, and its rivet has a different colour. One fill cannot express that, and the strokes would all have to be converted into outlines first. A layer keeps the existing drawing calls and handles these mixed cases without special treatment.

Making kInkLip opaque and choosing a paler green by hand would also remove the double coats. However, it would give up what the constant's comment asks for, because the lip would no longer follow the gradient of the face or the difference between resting and pressed buttons. I leave both colour constants as they are.

For the scaling step, I fill the layer in CompositionMode_DestinationIn with a colour whose alpha is the ink's. That multiplies every layer pixel by the ink's alpha and leaves empty pixels empty. With kInk the factor is 255 / 255, so the layer is unchanged. Painter opacity would be an alternative, but scaling the layer explicitly keeps the caller's painter state untouched, so there is nothing to restore afterwards.

The layer must match the target in size and smoothing. I take its size from the target painter's device, so symbol coordinates mean the same on both and the layer can be drawn at (0, 0). I also copy the render hints. This matters for the tab symbols, because paintTab switches Antialiasing off before the marks so that the minimize bar fills whole pixels. The cross turns smoothing on for its own layer only, so it no longer has to switch it off again.

With the layer in place, the drawing functions receive a solid colour, and that affects two spots in drawCut. The tape's alpha is still computed from ink.alpha(), which is now always 255, so the fill is 114 on the layer. For the lip, the layer is then scaled by 150 / 255, which gives 67, the same fill strength as before. Only the comment there needs to say where the 67 comes from. The rivet no longer has to copy the ink's alpha, since it is scaled together with everything else.

In drawGlyph, the save and restore pair becomes unnecessary, because pens and brushes are set on the layer's painter and disappear with it. The Minimize and Close cases still draw nothing there, so an empty layer is blended, which has no effect. The function keeps its signature, as do the other private members, so the class declaration stays as it is.

The ink pass should look the same as before. Blending solid parts onto a transparent layer and then blending the layer over the button gives the same result as blending them directly, apart from possible rounding by a level on smoothed pixels. The lip does change, and that is the aim. The generator's main program passes finished pictures to ButtonPainter::keyed and saves the result, so regenerated button images will differ slightly in the lip. The pixels that keyed turns into the key colour should not move, since the symbols probably lie entirely on the button. The cost is one small extra image per pass, which hardly matters for pictures of this size.

A test should paint Glyph::Close at rest and check the pixels just below the crossing, around (8, 10) and (9, 10). Their colour should never be paler than one coat of kInkLip over the face at that height. A second check can cover the minimize bar, which is a single rectangle: its ink should still fill rows 10 to 12 with kInk and its lip should show in row 13. For the cut symbol, the lip along the tape's lower ends is worth checking, because there the edge and the fill meet outside the ink.

@@ -2,14 +2,16 @@
  * Paints each button from vector shapes into a fresh transparent picture and keeps nothing between
  * calls. Tab keys and round buttons take separate paths; both lay down a dark base, a gradient
  * face and a gloss, then stamp the symbol twice, first as a pale lip one pixel low and then in
- * dark ink. Pressed pictures shift the symbol down and dull or drop the highlights. Flattening is
- * a separate later step, which takes a finished picture and the skin and turns soft alpha into
- * solid colours plus one key colour.
+ * dark ink. Each stamp is drawn solid on a layer of its own and made transparent as a whole, so
+ * parts of a symbol that overlap do not tint the face twice. Pressed pictures shift the symbol
+ * down and dull or drop the highlights. Flattening is a separate later step, which takes a
+ * finished picture and the skin and turns soft alpha into solid colours plus one key colour.
  */
 #include "ButtonPainter.h"
 #include "Layout.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +25,25 @@
     const QColor kInk(9, 58, 22);
     // Partly transparent, so the face shows through the lip that stays visible beneath the ink.
     const QColor kInkLip(196, 244, 176, 150);
+
+    // Lays a symbol down as one even coat of ink. The draw function gets a painter on an empty layer
+    // and the ink without its transparency; the ink's alpha is applied once, to the finished layer.
+    // Drawn straight onto the button, two overlapping parts at alpha 150 would add up to about 212.
+    template <typename Draw>
+    void stamp(QPainter& p, QColor ink, Draw draw)
+    {
+        // The layer is as large as the target, so the symbol's coordinates hold on both.
+        QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        QPainter lp(&layer);
+        lp.setRenderHints(p.renderHints());
+        draw(lp, QColor(ink.red(), ink.green(), ink.blue()));
+        // DestinationIn keeps the layer's colours and multiplies them by the alpha of the fill.
+        lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        lp.fillRect(layer.rect(), QColor(0, 0, 0, ink.alpha()));
+        lp.end();
+        p.drawImage(0, 0, layer);
+    }
 
     // Returns a tapered four-sided strip around the line between the two points. With from (0,0),
     // to (10,0) and widths 4 and 2, the normal is (0,1) and the corners are (0,2), (10,1), (10,-1)
@@ -94,20 +115,21 @@
     // Without smoothing the minimize bar fills whole pixels and keeps sharp edges.
     p.setRenderHint(QPainter::Antialiasing, false);
     const int dy = pressed ? 1 : 0;
-    // Draws the symbol in one colour, moved down by lift. The cross needs smoothing for its
-    // diagonals and switches it off again, so that the next call starts from the same setting.
+    // Stamps the symbol in one colour, moved down by lift. The cross needs smoothing for its
+    // diagonals; it switches it on for its own layer only, so the next call is not affected.
     auto mark = [&](QColor ink, int lift) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        if (glyph == Glyph::Minimize) {
-            p.drawRect(QRect(5, 10 + dy + lift, 8, 3));
-        } else {
-            p.setRenderHint(QPainter::Antialiasing, true);
-            p.setPen(QPen(ink, 2.3, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(5.2, 4.7 + dy + lift), QPointF(12.8, 12.3 + dy + lift));
-            p.drawLine(QPointF(12.8, 4.7 + dy + lift), QPointF(5.2, 12.3 + dy + lift));
-            p.setRenderHint(QPainter::Antialiasing, false);
-        }
+        stamp(p, ink, [&](QPainter& layer, QColor solid) {
+            if (glyph == Glyph::Minimize) {
+                layer.setPen(Qt::NoPen);
+                layer.setBrush(solid);
+                layer.drawRect(QRect(5, 10 + dy + lift, 8, 3));
+            } else {
+                layer.setRenderHint(QPainter::Antialiasing, true);
+                layer.setPen(QPen(solid, 2.3, Qt::SolidLine, Qt::FlatCap));
+                layer.drawLine(QPointF(5.2, 4.7 + dy + lift), QPointF(12.8, 12.3 + dy + lift));
+                layer.drawLine(QPointF(12.8, 4.7 + dy + lift), QPointF(5.2, 12.3 + dy + lift));
+            }
+        });
     };
     // The lip must come first: the ink then covers all of it but the lower edge. For the resting
     // bar, the lip fills rows 11 to 13 and the ink rows 10 to 12, leaving row 13 pale.
@@ -176,34 +198,35 @@
 
 void ButtonPainter::drawGlyph(QPainter& p, Glyph glyph, QPointF c, QColor ink) const
 {
-    // Each symbol sets its own pen and brush; saving and restoring keeps these from leaking into
-    // the caller's next drawing.
-    p.save();
-    switch (glyph) {
-    case Glyph::Play: {
-        // The corners' x offsets, -6, -6 and 12, add up to zero, so the triangle balances on the
-        // centre although it reaches further right. The round-joined pen softens its corners.
-        const QPolygonF tri { c + QPointF(-6, -10.5), c + QPointF(12, 0), c + QPointF(-6, 10.5) };
-        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(ink);
-        p.drawPolygon(tri);
-        break;
-    }
-    case Glyph::Cut:
-        drawCut(p, c, ink);
-        break;
-    case Glyph::Time:
-        drawTime(p, c, ink);
-        break;
-    case Glyph::Wav:
-        drawWav(p, c, ink);
-        break;
-    // The tab symbols are drawn in paintTab, so there is nothing to do for them here.
-    case Glyph::Minimize:
-    case Glyph::Close:
-        break;
-    }
-    p.restore();
+    // Each symbol sets its own pen and brush, but only on the layer's painter, so these cannot
+    // leak into the caller's next drawing.
+    stamp(p, ink, [&](QPainter& layer, QColor solid) {
+        switch (glyph) {
+        case Glyph::Play: {
+            // The corners' x offsets, -6, -6 and 12, add up to zero, so the triangle balances on
+            // the centre although it reaches further right. The round-joined pen softens its
+            // corners; its inner half overlaps the fill, which the solid colour hides.
+            const QPolygonF tri { c + QPointF(-6, -10.5), c + QPointF(12, 0), c + QPointF(-6, 10.5) };
+            layer.setPen(QPen(solid, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            layer.setBrush(solid);
+            layer.drawPolygon(tri);
+            break;
+        }
+        case Glyph::Cut:
+            drawCut(layer, c, solid);
+            break;
+        case Glyph::Time:
+            drawTime(layer, c, solid);
+            break;
+        case Glyph::Wav:
+            drawWav(layer, c, solid);
+            break;
+        // The tab symbols are drawn in paintTab, so there is nothing to do for them here.
+        case Glyph::Minimize:
+        case Glyph::Close:
+            break;
+        }
+    });
 }
 
 void ButtonPainter::drawCut(QPainter& p, QPointF c, QColor ink) const
@@ -211,8 +234,9 @@
     // The tape runs upright through the open jaws; the cut shows as a break in it.
     const double tx = c.x() + 7;
     QColor tape = ink;
-    // The tape's fill is 45 percent of the ink's own alpha, 114 for the ink and 67 for the lip, so
-    // it stays faint in both passes; the edges drawn below use the full ink.
+    // The ink arrives solid, so the tape's fill gets 45 percent of 255, which is 114. The lip's
+    // layer is thinned afterwards, which brings its fill down to 67, so the tape stays faint in
+    // both passes; the edges drawn below use the full ink and replace the fill beneath them.
     tape.setAlpha(ink.alpha() * 45 / 100);
     const QRectF upper(tx - 3.5, c.y() - 15, 6, 12.5);
     // The lower piece sits one pixel to the right of the upper, and a gap of five pixels parts
@@ -247,8 +271,8 @@
     p.drawEllipse(upperRing, 4.0, 3.6);
     p.drawEllipse(lowerRing, 4.0, 3.6);
     p.setPen(Qt::NoPen);
-    // Takes the ink's alpha, so the rivet is as transparent as the rest of the lip pass.
-    p.setBrush(QColor(150, 220, 140, ink.alpha()));
+    // Solid like the blades it covers; in the lip pass it is thinned together with them.
+    p.setBrush(QColor(150, 220, 140));
     p.drawEllipse(pivot, 1.2, 1.2);
 }
 
